The backups folder only works fully when it sits on the store's own file system and that file system has hard links. If the folder is on another drive, moving a damaged store aside fails, although the drive has room for it. If the drive has no hard links, the copy of the day is never made and each start reports a problem. Please make both work there. A move that runs out of space while writing the files must leave the store complete where it was. Folders that work today should behave as before.

The weakness sits in two system calls that assume more about the backups folder than anything else does. `move_aside` moves the store and its companions with `rename()`, which works only within one file system. `take_backups` makes the copy of the day with `link()`, which needs a file system that supports hard links. A user who points the backups folder at a second drive, through a mount or a symbolic link, meets the first limit, and a user whose drive has a simple format meets the second as well.

Take the move first. With a store `/home/u/s.sqlite` that has a `-wal` beside it and a backups folder under `/mnt/b`, the first `rename()` fails with `EXDEV`. The present loop returns at once with an empty path and a text that starts with "cannot move /home/u/s.sqlite to". Nothing has been moved, so the damaged store stays in place. The guard that runs at start calls `move_aside` before `restore_newest`, so it probably cannot go on to a restore either, although good backups may be in the folder.

With the new lines the same call sees `EXDEV`, copies both files into `/mnt/b`, deletes the two originals and returns the path of the moved store with an empty error. A caller gets the same kind of result as from a plain rename. Any other `errno` from `rename()` still returns the same message as now, so a refused permission is not turned into a copy attempt.

The daily copy is the second case. For the day `2026-12-10` on a drive without hard links, `copy_store` has already written the fresh copy, and then `link()` fails, typically with `EPERM`. Today that puts one entry, "cannot keep the copy of the day as" and so on, into `problems`, and no daily file appears. As the file is still missing at the next start, the same attempt and the same report come back every time. Such a folder holds only the copy of the last start, and the history of days is lost.

For this I fall back to `copy_store(fresh, today)`. It already writes under a temporary name, syncs and renames, so a torn daily copy never gets the day's name. I copy from `fresh` and not from the store, so that the two backups hold the same state, as they do with a link. The space is already planned for: `required_free_space` counts the store's size twice, once for each of these copies. If the fallback fails too, its reason goes into the same message that is used now.

I accept only `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that hard links are missing. Falling back on every failure of `link()` would be shorter, but a full disk or an I/O error would then start a second large write that is likely to fail as well, and the report would name the second failure instead of the first. `EPERM` can have other causes, but trying a copy in those cases does no harm.

For the move I cannot use `copy_store`. It reads through SQLite, and the file at hand is one that SQLite has just found damaged, so it may not even open. Even if it did open, the result would be a rebuilt database, whereas the purpose of keeping a damaged store is to keep what is really there. So the move needs a plain byte copy, `copy_bytes`, and the `-wal` and `-shm` files go the same way under their own names.

The order of the work matters more than the copying itself. Copying and deleting one file at a time would mirror the present loop, but a drive that fills up on the `-wal` would then leave the main file in one place and its log in another. So `move_by_copy` first copies all the files. When one copy fails, it removes the copies made so far and returns the error with all the originals untouched. Only after the last copy, and after a sync of the backups folder, does it delete the originals. This is why the loop first collects the files in a `parts` list: the fallback needs all of them at once.

The fallback is entered from inside the rename loop and handles the whole list, which is right only if nothing has been renamed yet. That holds because the files are named by adding a suffix to one store path, so they lie in one folder, and the target folder is the same for all of them. If one rename crosses file systems, the first one already does. After the fallback the loop ends with `break`, since nothing is left to rename.

Deleting an original can also fail. An original that is already gone counts as deleted, but any other failure is returned as an error that names both paths. I leave the copies in the backups folder in that case. At that point some originals may already be deleted, and then the copies are the only complete set. Removing them to tidy up could destroy data, and a spare copy costs only space.

A rename keeps the file's metadata, and a copy does not by itself. The new file is made with mode 0600, because the store is private to the user. I also carry the modification time over with `futimens`, since it tells when the store was last written, which is useful to someone who looks into the damage. This is a best effort: a drive that refuses the time should not stop the move. Opening the target with `O_EXCL` means that the copy never writes over an existing file, which agrees with the loop that picks a free stamp.

Errors in the copy need some care. A failed write may only show up at `fsync` or `close`, so both are checked, and only the first failure is kept as the reason. The write goes through `files::write_all`, which handles short writes and `EINTR`, while the read loop retries `EINTR` itself. I rely on `write_all` leaving `errno` set when it returns false, which still has to be checked but is very likely for a helper of this kind. The sync of the backups folder stays unchecked, as it is at the end of `move_aside` today.

One small difference follows from the daily fallback. A linked daily file shares its modification time with the copy of the last start, while a separate copy may be a moment younger. A restore on that day could then try the daily file first instead of the other. Both hold the same contents at that point, so the restored data is the same, and I see no reason to align the times.

The existing tests work in temporary folders and should stay on the rename and link paths. A new test for the move needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check that the moved files are equal byte for byte, that the originals are gone and that the error is empty. A second case can make the `-wal` a folder, so that reading it fails, and check that the store is still in place and that no copy remains. The daily fallback needs a drive without hard links, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include "files.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
@@ -20,6 +21,16 @@
 using files::join;
 
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
+
+// One file of a store on its way into the backups folder.
+struct Part {
+    std::string from;
+    std::string to;
+};
+
+// What link() reports on a file system without hard links, as on many
+// removable drives.
+bool lacks_hard_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
 
 // Values are UTF-16LE in the store; a value that does not convert is kept as
 // a marker no page text can equal.
@@ -41,6 +52,64 @@
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The file byte for byte, private to the user and synced; nullopt on success,
+// else why not. Not through SQLite as in copy_store: a damaged store may not
+// open, and its bytes are what is worth keeping.
+std::optional<std::string> copy_bytes(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return "cannot open " + from + ": " + files::error_text(errno);
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string error;
+    auto fail = [&](const std::string& what) {
+        if (error.empty()) error = "cannot " + what + ": " + files::error_text(errno);
+    };
+    if (out < 0) {
+        fail("make " + to);
+        ::close(in);
+        return error;
+    }
+    std::vector<char> buffer(std::size_t(1) << 16);
+    while (error.empty()) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            fail("read " + from);
+        else if (!files::write_all(out, std::string_view(buffer.data(), std::size_t(n))))
+            fail("write " + to);
+    }
+    // A rename would keep the time the store was last written; so does this,
+    // where the drive allows it.
+    struct stat st {};
+    if (::fstat(in, &st) == 0) {
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    if (::fsync(out) != 0) fail("sync " + to);
+    if (::close(out) != 0) fail("close " + to);
+    ::close(in);
+    if (error.empty()) return std::nullopt;
+    g_unlink(to.c_str());
+    return error;
+}
+
+// The move that rename() cannot make, onto another file system. The originals
+// go only after every file is copied: a drive that fills up half way leaves
+// the store whole where it was.
+std::optional<std::string> move_by_copy(const std::vector<Part>& parts, const std::string& backups) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto error = copy_bytes(parts[i].from, parts[i].to);
+        if (!error) continue;
+        for (std::size_t done = 0; done < i; ++done) g_unlink(parts[done].to.c_str());
+        return "cannot move " + parts[i].from + " to " + parts[i].to + ": " + *error;
+    }
+    files::sync_dir(backups);
+    for (const auto& part : parts)
+        if (g_unlink(part.from.c_str()) != 0 && errno != ENOENT)
+            return "cannot delete " + part.from + ", copied to " + part.to + ": " + files::error_text(errno);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,8 +223,14 @@
     std::string fresh = last + ".new";
     if (auto error = copy_store(store, fresh)) return {"cannot copy the store to " + backups + ": " + *error};
     std::string today = join(backups, daily_backup_name(day));
-    if (!files::exists(today) && ::link(fresh.c_str(), today.c_str()) != 0)
-        problems.push_back("cannot keep the copy of the day as " + today + ": " + files::error_text(errno));
+    if (!files::exists(today) && ::link(fresh.c_str(), today.c_str()) != 0) {
+        int code = errno;
+        std::optional<std::string> error = files::error_text(code);
+        // Without hard links the day gets a file of its own, made from the
+        // fresh copy so that both hold the same state of the store.
+        if (lacks_hard_links(code)) error = copy_store(fresh, today);
+        if (error) problems.push_back("cannot keep the copy of the day as " + today + ": " + *error);
+    }
     if (::rename(fresh.c_str(), last.c_str()) != 0) {
         problems.push_back("cannot name the copy of this start " + last + ": " + files::error_text(errno));
         g_unlink(fresh.c_str());
@@ -177,6 +252,8 @@
     return problems;
 }
 
+// The backups folder may be on another file system than the store (a second
+// drive, say); the files are then copied there and deleted here.
 Moved move_aside(const std::string& store, const std::string& backups, std::string_view stamp_in) {
     if (g_mkdir_with_parents(backups.c_str(), 0700) != 0)
         return {"", "cannot make " + backups + ": " + files::error_text(errno)};
@@ -192,12 +269,18 @@
         return false;
     };
     for (int n = 2; taken(stamp); ++n) stamp = std::string(stamp_in) + "-" + std::to_string(n);
-    for (const char* suffix : kCompanions) {
-        std::string from = store + suffix;
-        if (!files::exists(from)) continue;
-        std::string to = join(backups, damaged_name(name + suffix, stamp));
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return {"", "cannot move " + from + " to " + to + ": " + files::error_text(errno)};
+    std::vector<Part> parts;
+    for (const char* suffix : kCompanions)
+        if (files::exists(store + suffix))
+            parts.push_back({store + suffix, join(backups, damaged_name(name + suffix, stamp))});
+    for (const auto& part : parts) {
+        if (::rename(part.from.c_str(), part.to.c_str()) == 0) continue;
+        if (errno != EXDEV)
+            return {"", "cannot move " + part.from + " to " + part.to + ": " + files::error_text(errno)};
+        // The files share one folder, so it is the first rename that fails
+        // this way, with nothing moved yet.
+        if (auto error = move_by_copy(parts, backups)) return {"", *error};
+        break;
     }
     files::sync_dir(backups);
     return {join(backups, damaged_name(name, stamp)), ""};
